DrawSoftImage never draws anything: it returns -1 for a live soft image just as it does for an invalid handle. A program that edits pixels in a soft image therefore cannot show them with the call meant for that.

We want it to put the picture on the current draw target, with its top-left corner at the given position, clipped to the draw area, and to return 0. Every soft image format should work. The picture is drawn opaque: its alpha and the blending mode have no effect. An invalid handle still gives -1, and BltSoftImage must keep its present results.

DrawSoftImage is a stub today. It leaves its two position parameters unnamed, looks the handle up, and returns -1 whether or not the lookup succeeds. The comment above it says that the call waits for the drawing front end and the back buffer's pixel lock. A caller cannot tell a bad handle from a good one, and nothing reaches the screen in either case.

The reason given in that comment no longer holds. The public API already has drawing calls that work on the current target, and among them DrawPixelSet takes a list of points, each with its own colour. It stores those colours as they are, without blending, and like every drawing call it is clipped to the draw area. That is very close to what drawing a soft image means, so the missing part is only the step from stored pixels to points.

The old comment suggests another route: lock the back buffer and convert the rows straight into it with ConvertPixels. That would be faster, but it would always write to the back buffer, even when the program has chosen another target with SetTargetScreen. It would also bypass the draw area unless I found that rectangle and clipped to it myself. In addition, I would have to handle a lock that the program already holds, because LockGraph then gives -2 and I must not release it. DrawPixelSet leaves the target and the draw area to the code that owns them.

A temporary graphic made from the soft image is the other candidate. It costs a second copy of the picture and a handle for each call, and it brings in the graphic creation settings, such as the transparent colour, which have nothing to do with a soft image. I prefer not to let those settings change what DrawSoftImage shows.

For the colours I read each pixel with LoadPixel, split it with UnpackColor using the image's own format, and pass red, green and blue to MakeColor. DrawPixelSet expects the screen's pixel values, and MakeColor is the public source of those. UnpackColor reads a palette image through its entries, so an 8-bit soft image needs no separate branch, and 24-bit and 32-bit images take the same path. The null passed for alpha is allowed, because UnpackColor skips null outputs.

Leaving alpha out is a deliberate choice. DrawPixelSet does not blend, so a half-transparent pixel can only be written or skipped, and skipping pixels below some threshold would be a rule that I made up. Opaque drawing is easy to state and to test. A program that needs transparency can make a graphic from the soft image and draw that instead. I put this in the comment on DrawSoftImage, because a caller would notice it.

The position can be any int, so adding a column number to it could overflow. BltSoftImage already solves this by clipping in 64 bits: a negative start trims the size and moves the other side, and then both images limit what remains. The horizontal and vertical steps there are the same arithmetic written twice and interleaved. I move one axis of it into ClipSpan, which BltSoftImage calls twice and the new drawing code also calls twice.

The two axes do not influence each other, so doing the whole horizontal axis before the vertical one gives the same numbers as the present order. Take srcX -3, width 10 and dstX 5 with both images 10 wide. The present lines give a source start of 0, a destination start of 8 and a width of 7, which the destination then cuts to 2. ClipSpan goes through the same values and also ends with 2. An empty rectangle still returns 0 before any pixel is read, because ClipSpan returns false when the length is 0 or less.

When drawing, the upper bound I give ClipSpan is INT32_MAX rather than the target's size. The draw area is clamped to the target, so anything at a negative coordinate is lost anyway and can be trimmed at once. On the right and at the bottom DrawPixelSet does the clipping, and the bound only keeps the coordinates within int. With x equal to INT32_MAX the remaining width is 0 and the call returns 0. With x equal to INT32_MIN the length becomes negative, with the same result.

Now take a 6 by 4 soft image and DrawSoftImage(1, 1, image). Today the result is -1 and no pixel changes. With the new code nothing is trimmed, 24 points are gathered from (1, 1) to (6, 4), and DrawPixelSet receives them in one call, whose result is returned. With x at -2 and y at 0, the first two columns are trimmed, and source columns 2 to 5 go to target columns 0 to 3, which makes 16 points.

I collect the points in an array of 512 on the stack and pass them on each time it is full. A list for the whole picture would need 12 bytes per pixel from the heap, and it would add an allocation failure that has nothing to do with drawing. One DrawPixelSet call per pixel would be the other extreme. A batch may run from one row into the next, which is harmless because every point carries its own position. After the last row the remaining points are drawn, and if none remain the result is 0.

If DrawPixelSet refuses a batch, for example because there is no screen to draw on, the call stops and returns -1. Points from earlier batches may already be on the target by then. I accept that, since the reasons for refusing a valid list are probably the same for every batch of one call. A picture trimmed to nothing returns 0 without asking DrawPixelSet at all, in the same way that BltSoftImage treats an empty rectangle as success.

The cost is one UnpackColor and one MakeColor for each pixel that survives the trimming, including those that DrawPixelSet later drops on the right or at the bottom. For pictures of about the screen's size this should be acceptable, though I have not measured it. A program that draws a very large soft image in every frame is better served by a graphic. If the cost ever matters, the place to improve is the helper, and DrawSoftImage itself can stay as it is.

A test should draw a small image at (1, 1), expect 0, and compare the target's pixels with MakeColor of the same channels, once for a 32-bit image and once for a palette image. It should also cover a negative position, a draw area that cuts the picture, a picture larger than one batch, and a discarded handle, which must give -1. For BltSoftImage, cases with negative source and destination positions on both axes protect the shared clipping.

@@ -1,6 +1,7 @@
 // Image decoding: the decoder chain with the program's decoder slots,
 // loading a picture with its "_a" alpha companion, base-image pixel access
-// and mirroring, soft images (handles of kind SoftImage) and the conversions
+// and mirroring, soft images (handles of kind SoftImage) with their drawing
+// onto the current draw target, and the conversions
 // between base images and device-independent bitmaps.
 #include "graphics/QvBaseImage.h"
 
@@ -42,6 +43,10 @@
 // Tried after every program decoder, in this order; the first that returns 0 wins.
 constexpr ImageDecoder kBuiltInDecoders[] = {DecodeBmp, DecodeJpeg, DecodePng, DecodeBgra, DecodeTga, DecodeDds};
 
+// Points DrawPicture gathers on the stack before it passes them to DrawPixelSet. A picture of any
+// size is drawn in batches of this many, so drawing allocates nothing.
+constexpr int kDrawBatchPoints = 512;
+
 // Each attempt starts at byte 0 on a zeroed image, so a decoder that read part of the stream or
 // half-filled the image before failing leaves nothing behind for the next one.
 bool TryDecoder(ImageDecoder decoder, const StreamOperations* ops, void* stream, BaseImage* image) {
@@ -70,6 +75,29 @@
     // Both offsets are widened to size_t before multiplying, so a large row index times pitch does
     // not overflow int. Example: y 3, pitch 40, x 5 at 3 bytes per pixel gives byte 135.
     return image.pixels + size_t(y) * image.pitch + size_t(x) * image.color.bytesPerPixel;
+}
+
+// Clips one axis of a rectangle that is copied from a source to a destination, so that it lies
+// inside both. False when nothing is left of it.
+bool ClipSpan(int64_t* src, int64_t* dst, int64_t* length, int64_t srcSize, int64_t dstSize) {
+    // Clipping is done in 64 bits, so extreme arguments cannot overflow. A negative source start
+    // trims the length and shifts the destination by the same amount: source -3, length 10,
+    // destination 5 becomes source 0, length 7, destination 8.
+    if (*src < 0) {
+        *length += *src;
+        *dst -= *src;
+        *src = 0;
+    }
+    // A negative destination start is handled the same way, shifting the source instead.
+    if (*dst < 0) {
+        *length += *dst;
+        *src -= *dst;
+        *dst = 0;
+    }
+    // Both far edges then clamp the length: 7 columns from source 0 into a 10-wide destination at
+    // 8 leave 2.
+    *length = std::min({*length, srcSize - *src, dstSize - *dst});
+    return *length > 0;
 }
 
 // A channel shifted to 8 bits: widened or narrowed, never scaled.
@@ -143,6 +171,34 @@
         return -1;
     }
     return handle;
+}
+
+// Draws the picture, opaque, with its top-left corner at (x, y) of the current draw target.
+int DrawPicture(const BaseImage& image, int x, int y) {
+    int64_t sx = 0, sy = 0, dx = x, dy = y, w = image.width, h = image.height;
+    // Negative coordinates lie outside every target and are trimmed here. On the right and at the
+    // bottom DrawPixelSet clips to the draw area; this bound only keeps coordinates within int.
+    if (!ClipSpan(&sx, &dx, &w, image.width, INT32_MAX) || !ClipSpan(&sy, &dy, &h, image.height, INT32_MAX)) {
+        return 0;
+    }
+    const int bytes = image.color.bytesPerPixel;
+    PointData points[kDrawBatchPoints];
+    int count = 0;
+    for (int64_t row = 0; row < h; ++row) {
+        const unsigned char* p = PixelAt(image, int(sx), int(sy + row));
+        for (int64_t column = 0; column < w; ++column, p += bytes) {
+            // The point list takes colour values of the screen, which is what MakeColor gives.
+            int red = 0, green = 0, blue = 0;
+            UnpackColor(image.color, LoadPixel(p, bytes), &red, &green, &blue, nullptr);
+            points[count++] = PointData{int(dx + column), int(dy + row), MakeColor(red, green, blue)};
+            // A batch may run on from one row into the next.
+            if (count == kDrawBatchPoints) {
+                if (DrawPixelSet(points, count) != 0) return -1;
+                count = 0;
+            }
+        }
+    }
+    return count > 0 ? DrawPixelSet(points, count) : 0;
 }
 
 void DiscardRecord(int handle) {
@@ -602,20 +658,11 @@
 
     // Negative positions move the rectangle's start; both images cut its size.
     int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, w = width, h = height;
-    // Clipping is done in 64 bits, so extreme arguments cannot overflow. A negative source start
-    // trims the width and shifts the destination by the same amount: srcX -3, width 10, dstX 5
-    // becomes srcX 0, width 7, dstX 8.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    // A negative destination start is handled the same way, shifting the source instead.
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    // Both right edges then clamp the width: 7 columns from sx 0 into a 10-wide destination at dx
-    // 8 leave 2.
-    w = std::min({w, src.width - sx, dst.width - dx});
-    h = std::min({h, src.height - sy, dst.height - dy});
     // An empty rectangle after clipping counts as success.
-    if (w <= 0 || h <= 0) return 0;
+    if (!qv::ClipSpan(&sx, &dx, &w, src.width, dst.width) ||
+        !qv::ClipSpan(&sy, &dy, &h, src.height, dst.height)) {
+        return 0;
+    }
 
     const unsigned char* from = src.pixels;
     int fromPitch = int(src.pitch);
@@ -644,11 +691,12 @@
     return result;
 }
 
-// Drawing a soft image needs the drawing front end and the back buffer's
-// pixel lock; until those exist the call reports failure.
-int DrawSoftImage(int, int, int softImage) {
-    if (!SoftImage(softImage)) return -1;
-    return -1;
+// Draws onto the current draw target, clipped to the draw area. The pixels
+// are stored as they are: the image's alpha and the blending mode are ignored.
+int DrawSoftImage(int x, int y, int softImage) {
+    const qv::SoftImageRecord* record = SoftImage(softImage);
+    if (!record) return -1;
+    return qv::DrawPicture(record->image, x, y);
 }
 
 // ---------------------------------------------------------------------------
